BltnGroups can only list the bulletin groups to accept, so an operator who wants every group except weather must name all the others. Let an entry with a leading minus, such as "-WX", refuse the groups beginning with that name, wherever it stands in the list. A list holding only such entries should accept the remaining groups.

BulletinGroupAccepted walks the comma-separated entries of BltnGroups and returns true at the first one that the group name, read from position 5 of the addressee, begins with. If no entry fits, it returns false. An entry can therefore only admit groups. The nearest an operator gets to "everything but weather" is a long list of the other names, and that list misses any group nobody thought of. A minus has no special meaning today: with BltnGroups set to "-WX", the addressee "BLN1WX" gives "WX" against "-WX" and is refused, but "BLN1NTS" gives "NTS" against "-WX" and is refused as well.

I give the leading minus that meaning inside the existing list, because a second setting would need storage and a prompt outside this function. The early return on the first match has to go. With "NTS,-NTSX" the addressee "BLN1NTSX" is accepted at "NTS" before the second entry is read. The loop now remembers an acceptance and goes on, while a matching refusal returns false at once, so the order of entries does not matter. Under the new lines "BLN1NTSX" is refused and "BLN1NTS" is still accepted. The prefix comparison is needed for both kinds of entry, so it moves into a small helper.

A list made only of refusals needs its own rule, otherwise "-WX" would still accept nothing. I track whether any ordinary entry occurs, and when none does, a group that is not refused passes. An empty entry still fits every group, so an empty BltnGroups accepts everything as before. A lone "-" has no name to refuse and stays an ordinary entry. Blanks after the minus are trimmed, in line with the rule that blanks around an entry are layout. The one incompatibility is an existing entry that really means a group name starting with a minus, which is improbable.

Own bulletins are filed with the addressee cut to four characters, so they have no group name and a refusal cannot match them. Tests should pin down "-WX" against a WX and an NTS addressee, "NTS,-NTSX" in both orders, "- WX" with the blank, a lone "-", and the empty list.

@@ -26,6 +26,10 @@
 
 int Length(const std::string& s) { return static_cast<int>(s.size()); }
 
+// Whether the group name in `to` (from position 5 on) begins with `name`;
+// an empty name fits every group.
+bool GroupBegins(const std::string& to, const std::string& name) { return Mid(to, 5, Length(name)) == name; }
+
 }  // namespace
 
 std::string BulletinKey(const std::string& call, const std::string& addressee) {
@@ -40,13 +44,21 @@
 bool BulletinGroupAccepted(Program& prog, const std::string& addressee) {
   const std::string& groups = prog.eng.BltnGroups;
   const std::string to = RTrim(addressee);
+  // "-WX" refuses the groups beginning with WX, wherever it stands in the
+  // list; a list of refusals alone accepts all other groups.
+  bool accepted = false, onlyRefusals = true;
   size_t at = 0;
   for (;;) {
     const size_t comma = groups.find(',', at);
     // Blanks around an entry are layout ("WX, NTS"), never part of a group name.
     const std::string entry = Trim(groups.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-    if (Mid(to, 5, Length(entry)) == entry) return true;
-    if (comma == std::string::npos) return false;
+    if (Length(entry) > 1 && entry[0] == '-') {
+      if (GroupBegins(to, Trim(Mid(entry, 2)))) return false;
+    } else {
+      onlyRefusals = false;
+      if (GroupBegins(to, entry)) accepted = true;
+    }
+    if (comma == std::string::npos) return accepted || onlyRefusals;
     at = comma + 1;
   }
 }
